MobileWorldTapInput only observes its pointers in frames where one of its queries is called. If polling pauses while a tap is being tracked, the finger or mouse button can lift and go down again unobserved. When polling resumes on the frame of that second contact, it is treated as movement of the old tap, so the player's new tap is cancelled or continues without a press. In that situation the new contact should count as a tap of its own, with its own press. If no new press can start because UI is in the way, the old tap should be reported as cancelled.

Tick runs from the queries and does its work once per frame, so a frame without a query is a frame it never observes. On the next query it stores the new frame number, clears the three flags and goes on with whatever activePointer_ says. It does not consider that several frames may have passed since lastFrame_. If the tracked pointer was lifted in that gap, activePointer_ still names it.

The search for a new contact is at the bottom of Tick, and both tracking branches return before it. A tracked mouse takes the first branch while UseMouse is true, and any other tracked pointer goes to TrackFinger. Engine::Touch documents that finger ids are small and reused once free, so the next finger down after a gap may well carry the same id, and the left mouse button always has the same one. A second contact of that pointer is therefore handled as the continuation of the first, and it never gets its own press.

Take finger 0 pressed at (100, 100) in frame 10, with the next query in frame 15, where finger 0 is in phase Began at (600, 400). With the default threshold of 0.025 and a short side of 1080 pixels, the drag allowance is 27 pixels. Today the touch goes to TrackFinger, which probably measures it against the old press and cancels, so the new tap is lost. With the change, TryConsumeWorldPress returns true with (600, 400), and the tap can end in a release. If the second contact is at (110, 100) instead, it is only 10 pixels away, so today the old tap probably carries on without a press. Afterwards it reports a press at (110, 100).

The evidence I need is already in the source: a Began phase on the tracked finger, or MouseDown while the mouse is tracked. I accept it only when lastFrame_ is less than frame - 1. A contact can end unobserved only if at least one frame was missed, and this condition leaves consecutive frames exactly as they are. Without a gap, a source that repeats Began or MouseDown in the following frame still goes through the tracking branches.

One alternative is to cancel any tracked tap after a gap. That would drop a finger that has simply stayed down while nobody polled, and its tap works today. Another is to report both a cancel for the old tap and a press for the new one. The two flags carry no order, so a caller that reads the press first and the cancel second would discard the new tap. I therefore let a successful press replace the old tap silently, and raise a cancel only when nothing takes its place.

Reusing the existing search keeps the UI rule intact, because Begin still decides whether the position is free. A tracked finger that comes down again on UI is refused, and unless another contact begins on the world in that frame, Tick ends in Cancel. The search keeps its order, so the first acceptable touch in Began wins, even if it is a different finger. The mouse block has to return once Begin succeeds; otherwise the final Cancel would wipe the press it has just accepted.

A mouse click that goes down and up within the first frame after a gap also changes. Today MouseUp sends it to End as the finish of the old tap. Now it passes through Begin first, so on free ground it yields a press and a release at once, as such a click already does when nothing is tracked. The detection needs only the public queries of IMobilePointerSource, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Tests with a scripted source should pin down both distances for a finger, the same gap with the mouse, and a second contact on UI that gives a cancel and no press. They should also check that a finger held in phase Stationary across a gap keeps its tap, and that a repeated Began in the very next frame produces no second press.

@@ -4,6 +4,9 @@
  * either advances the tracked pointer or looks for a new one. A release needs both a short travel
  * and a spot free of UI; otherwise the tap ends in Cancel or in the cancel branch of End. A cancel
  * also wipes a press or release flagged in the same frame.
+ * Frames without a query go unseen. If the tracked pointer goes down anew right after such a gap,
+ * its old tap is over: Tick looks for a new contact, whose press replaces the old tap without a
+ * cancel. The cancel comes only when no new press is accepted.
  */
 #include "Runtime/UI/Mobile/MobileWorldTapInput.h"
 
@@ -20,6 +23,18 @@
 
 // NaN and infinity become 0, and then any movement at all cancels the tap.
 float ValidThreshold(float threshold) { return std::isfinite(threshold) ? std::max(0.0f, threshold) : 0.0f; }
+
+// Whether the pointer goes down in this frame. Finger ids are reused, so for a pointer that is
+// already tracked this means a second contact under the same id.
+bool StartsAgain(const IMobilePointerSource& source, int pointerId) {
+    if (pointerId == MousePointer) return source.UseMouse() && source.MouseDown();
+    const int count = source.TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Touch touch = source.GetTouch(i);
+        if (touch.FingerId == pointerId) return touch.Phase == Engine::TouchPhase::Began;
+    }
+    return false;
+}
 } // namespace
 
 MobileWorldTapInput::MobileWorldTapInput(float cancelDragThreshold)
@@ -67,10 +82,14 @@
 void MobileWorldTapInput::Tick() {
     const int frame = source_->Frame();
     if (lastFrame_ == frame) return;
+    // Only a skipped frame can hide the end of a contact; in consecutive frames a repeated start
+    // is still the same contact.
+    const bool restarted = activePointer_ != NoPointer && lastFrame_ < frame - 1 &&
+                           StartsAgain(*source_, activePointer_);
     lastFrame_ = frame;
     hasPress_ = hasRelease_ = hasCancel_ = false;
 
-    if (activePointer_ == MousePointer && source_->UseMouse()) {
+    if (!restarted && activePointer_ == MousePointer && source_->UseMouse()) {
         const glm::vec2 mouse = source_->MousePosition();
         if (source_->MouseUp()) {
             End(mouse);
@@ -81,7 +100,7 @@
         }
         return;
     }
-    if (activePointer_ != NoPointer) {
+    if (!restarted && activePointer_ != NoPointer) {
         // A finger, or the mouse once it no longer counts (it is never among the touches).
         TrackFinger();
         return;
@@ -97,8 +116,13 @@
     if (source_->UseMouse() && source_->MouseDown()) {
         const glm::vec2 mouse = source_->MousePosition();
         // A click finished within the frame is a press and a release at once.
-        if (Begin(mouse, MousePointer) && source_->MouseUp()) End(mouse);
+        if (Begin(mouse, MousePointer)) {
+            if (source_->MouseUp()) End(mouse);
+            return;
+        }
     }
+    // The old contact ended unseen and no new press took its place.
+    if (restarted) Cancel();
 }
 
 void MobileWorldTapInput::TrackFinger() {
